The framing tests can only describe square attractors, and several of them look at just part of the window. An error on one axis, or a window far from its attractor, can pass unnoticed. Wide, tall and flat attractors should be checked for being inside the window with a margin, without the window being oversized. The case that contracts only after composition should be held to its real bounds. Where an entry keeps its window or falls back to the default, all four sides should be checked. Posing a given window, or none, directly on an entry also needs coverage.

The helper `attendreAutour` takes one length `s` and a corner `(cx, cy)`, so the only attractor it can describe is one whose bounds form a square. It asks for a strict margin on the four sides and for a window narrower and lower than `2 * s`. That suits the triangle, whose two legs are both `s` long, but it cannot express an attractor forty units wide and ten high, or one that lies on a line. Those shapes matter for framing, because the two axes then have different extents and one extent can even be zero.

Other tests work around this by checking less. The contraction case only asks that `f->xmax - f->xmin` be below 100. A window from 50 to 60 in x, with any y at all, satisfies that check. In the `cadrerSiBesoin` test, the untouched entry is compared on `xmin` alone, the point entry is checked on x alone, and the fallback is checked on `xmin` and `ymax`. A fallback window of (-10, 5, 0, 13) passes those two comparisons although two of its sides are wrong.

I make the helper take the attractor's bounds as a `Fenetre`, since that type already carries the four numbers. The margin checks become one comparison per side. For the size limit I use the longer side of the bounds for both axes. With a square this gives exactly the present limit of twice `s`, apart from rounding in the subtraction, so the triangle cases lose nothing. The final `aCadrer` check stays where it is.

A limit per axis looks stricter, but it is wrong for these shapes. A flat attractor has height zero, so a limit of twice its height could never be met by a window that also leaves a margin. A very elongated attractor raises a similar doubt, because a reasonable framing may take its margin from the longer side. The header of `cadrer` promises a margin and does not say how it is measured. Using the longer side keeps the test within that promise and still rejects a window that dwarfs the attractor.

To produce such attractors I need maps whose bounds are known exactly. Four maps that halve distances towards the corners of a rectangle do this. Each corner is the fixed point of its map, so it belongs to the attractor, and no map takes a point of the rectangle outside it. The bounds are therefore the rectangle itself. When `ymin` equals `ymax`, the same four maps give a horizontal segment, so one builder covers the flat and upright cases as well.

Take the bounds (-20, 20, 3, 3). The present helper has no way to state them, because a single `s` would have to be both 40 and 0. With the new helper, the window must start left of -20, end right of 20, and pass strictly below and above y = 3, while each of its sides stays under 80. A result with zero height fails the y comparisons and also `aCadrer`. The other cases are a wide rectangle, a tall one far from the origin in y, and an upright segment at x = -7.

The contraction case can also be held to exact bounds. The first map sends (x, y) to (8y + 1, x/32 + 1), and its fixed point is (12, 1.375). The second halves towards the origin. The box from (0, 0) to (12, 1.375) is sent into itself by both maps, and both of those corners are fixed points, so it is the bounding box of the attractor. The window must now surround that box, and its width must be below 24. That limit implies the present one of 100, so replacing the old check only makes the test stricter.

For exact comparisons I add a small helper that compares the four sides of two windows. `Fenetre` declares no equality operator, and adding one to the model just for tests would reach beyond this work. Four `EXPECT_EQ` lines also say which side differs. Exact equality is right here, because these windows are copied or set from small integers and nothing is computed. The point entry gets the two missing checks on y. Its map is probably the same on both axes, which would put the point at y = 200 too, and that has to be confirmed where the entry is built.

The header also declares `poserCadrage`, which the planar and space framings share for their fallback. The `cadrerSiBesoin` test probably reaches it only indirectly, so I call it directly. Given (-1, 2, -3, 4), entry 1 must hold exactly those sides and no message may appear. Given no window, it must hold `FENETRE_PAR_DEFAUT` and exactly one message must name the entry. The neighbouring entry 0 is compared with a copy taken beforehand, so a write at the wrong index is caught.

I keep the message check in that new test to the entry's name. The reason given and the ending of the message are already tested on the « fuite » entry, and repeating them would mean changing two places whenever the sentence changes. The default window in the `cadrerSiBesoin` test is written as literal numbers, so a change of the constant there does not pass silently.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::max`. Each new expectation follows from the documented contract of `cadrer` and `poserCadrage` or from the geometry of the maps. I avoid stating the exact margin or the exact height given to a segment, because those are choices of the framing that the header leaves open. The loop over the rectangles traces `xmin`, which differs in each case, so a failure identifies its rectangle.

@@ -2,6 +2,8 @@
 // refusal, quickly, when there is no attractor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyse/Cadrage.h"
 #include "model/Hasard.h"
@@ -17,14 +19,32 @@
             Transfo{0.5, 0, 0, 0.5, cx / 2, cy / 2 + s / 2, 0.34}};
 }
 
-void attendreAutour(const Fenetre& f, double s, double cx, double cy) {
-    // The attractor inside, with a margin, and filling a good part of it.
-    EXPECT_LT(f.xmin, cx);
-    EXPECT_GT(f.xmax, cx + s);
-    EXPECT_LT(f.ymin, cy);
-    EXPECT_GT(f.ymax, cy + s);
-    EXPECT_LT(f.xmax - f.xmin, 2 * s);
-    EXPECT_LT(f.ymax - f.ymin, 2 * s);
+// Four maps halving towards the corners of r: the bounds of their attractor
+// are r itself, a segment when two opposite sides of r coincide.
+std::vector<Transfo> rectangle(const Fenetre& r) {
+    return {Transfo{0.5, 0, 0, 0.5, r.xmin / 2, r.ymin / 2, 0.25},
+            Transfo{0.5, 0, 0, 0.5, r.xmax / 2, r.ymin / 2, 0.25},
+            Transfo{0.5, 0, 0, 0.5, r.xmin / 2, r.ymax / 2, 0.25},
+            Transfo{0.5, 0, 0, 0.5, r.xmax / 2, r.ymax / 2, 0.25}};
+}
+
+void attendreMemeFenetre(const Fenetre& f, const Fenetre& attendue) {
+    EXPECT_EQ(f.xmin, attendue.xmin);
+    EXPECT_EQ(f.xmax, attendue.xmax);
+    EXPECT_EQ(f.ymin, attendue.ymin);
+    EXPECT_EQ(f.ymax, attendue.ymax);
+}
+
+void attendreAutour(const Fenetre& f, const Fenetre& bornes) {
+    // The attractor inside, with a margin, and no side of the window as long
+    // as twice the attractor's longer one.
+    EXPECT_LT(f.xmin, bornes.xmin);
+    EXPECT_GT(f.xmax, bornes.xmax);
+    EXPECT_LT(f.ymin, bornes.ymin);
+    EXPECT_GT(f.ymax, bornes.ymax);
+    const double cote = std::max(bornes.xmax - bornes.xmin, bornes.ymax - bornes.ymin);
+    EXPECT_LT(f.xmax - f.xmin, 2 * cote);
+    EXPECT_LT(f.ymax - f.ymin, 2 * cote);
     EXPECT_FALSE(f.aCadrer());
 }
 
@@ -36,7 +56,18 @@
         SCOPED_TRACE(c.s);
         const std::optional<Fenetre> f = cadrer(triangle(c.s, c.cx, c.cy));
         ASSERT_TRUE(f.has_value());
-        attendreAutour(*f, c.s, c.cx, c.cy);
+        attendreAutour(*f, {c.cx, c.cx + c.s, c.cy, c.cy + c.s});
+    }
+}
+
+TEST(Cadrage, AttracteursAllongesOuPlats) {
+    // Wide, tall, then a horizontal and a vertical segment.
+    const Fenetre cas[] = {{0, 40, 0, 10}, {-3, 2, 100, 160}, {-20, 20, 3, 3}, {-7, -7, -30, 10}};
+    for (const Fenetre& bornes : cas) {
+        SCOPED_TRACE(bornes.xmin);
+        const std::optional<Fenetre> f = cadrer(rectangle(bornes));
+        ASSERT_TRUE(f.has_value());
+        attendreAutour(*f, bornes);
     }
 }
 
@@ -45,7 +76,9 @@
     const std::optional<Fenetre> f = cadrer({Transfo{0, 8, 1.0 / 32, 0, 1, 1, 0.5},
                                              Transfo{0.5, 0, 0, 0.5, 0, 0, 0.5}});
     ASSERT_TRUE(f.has_value());
-    EXPECT_LT(f->xmax - f->xmin, 100);
+    // The fixed points (0, 0) and (12, 1.375) are corners of a box that both
+    // maps send into itself.
+    attendreAutour(*f, {0, 12, 0, 1.375});
 }
 
 TEST(Cadrage, SansAttracteurRefuse) {
@@ -80,14 +113,15 @@
 
     EnregistreurMessages m;
     cadrerSiBesoin(c, 0);
-    EXPECT_EQ(c.fenetres[0].xmin, crystal.xmin);
+    attendreMemeFenetre(c.fenetres[0], crystal);
     cadrerSiBesoin(c, 14);
     EXPECT_LT(c.fenetres[14].xmin, 200);
     EXPECT_GT(c.fenetres[14].xmax, 200);
+    EXPECT_LT(c.fenetres[14].ymin, 200);
+    EXPECT_GT(c.fenetres[14].ymax, 200);
     EXPECT_TRUE(m.messages.empty());
     cadrerSiBesoin(c, 15);
-    EXPECT_EQ(c.fenetres[15].xmin, -10);
-    EXPECT_EQ(c.fenetres[15].ymax, 13);
+    attendreMemeFenetre(c.fenetres[15], {-10, 10, -2, 13});
     ASSERT_EQ(m.messages.size(), 1u);
     EXPECT_NE(m.messages[0].texte.find("« fuite » : ses transformations ne se contractent pas"),
               std::string::npos);
@@ -97,4 +131,18 @@
     EXPECT_EQ(m.messages.size(), 1u);
 }
 
+TEST(Cadrage, PoserCadrage) {
+    FractalesCollection c;
+    const Fenetre voisine = c.fenetres[0];
+    EnregistreurMessages m;
+    poserCadrage(c, 1, Fenetre{-1, 2, -3, 4});
+    attendreMemeFenetre(c.fenetres[1], {-1, 2, -3, 4});
+    EXPECT_TRUE(m.messages.empty());
+    poserCadrage(c, 1, std::nullopt);
+    attendreMemeFenetre(c.fenetres[1], FENETRE_PAR_DEFAUT);
+    attendreMemeFenetre(c.fenetres[0], voisine);
+    ASSERT_EQ(m.messages.size(), 1u);
+    EXPECT_NE(m.messages[0].texte.find(c.noms[1]), std::string::npos);
+}
+
 }  // namespace
